bench_metrics only ever measures one site: eight devices of 29 cells. The length of the /metrics text follows the number of devices and cells, so the bench cannot say what a scrape costs on a smaller or larger site without changing its source. Let the user choose the size on the command line with `--devices N` and `--cells N`, keep today's site as the default, and have the printed heading name the size measured. The render measurement must also match `MetricsFormat::Render`, which takes the time of the scrape besides the snapshot.

The bench exists to say what a scrape costs, and that cost depends on how much text there is to render and send. Today `Site()` takes no arguments: its outer loop runs `id` from 1 to 8 and its cell loop runs `i` from 1 to 29. The heading repeats those numbers as a fixed string. Anyone who wants the figures for three devices or for thirty has to change the source and rebuild.

The command line offers no way around this. The argument loop knows `--requests` and sends everything else to the usage message. With the present lines, `bench_metrics --devices 32` prints the usage line and returns 2. With the new lines the same call measures 32 devices of 29 cells, and the heading reads "/metrics, 32 devices of 29 cells".

I put the two numbers in a small struct, `SiteSize`, whose member defaults are 8 and 29. `Site` is called in two places, once before the server starts and once between scrapes, and both must build the same site. If one call used a different size, the scraped body would stop matching the text that was rendered. Passing one `size` object to both calls makes that mistake harder than passing two loose integers, which could also be swapped unnoticed. The struct also gives the defaults a single home.

Changing only the loop bounds would leave two values that contradict the chosen size. The first is the type, "upsbattery_29", which carries the cell count, so I build it from `size.cells`; the default still yields the same text. The second is the string voltage with its limits. The present figures 391.5, 348.0 and 417.6 are 29 times 13.5, 12.0 and 14.4, which are the base value and the limits of a single cell. With `--cells 16` the fixed figures would describe a string nearly twice as long as its cells. Scaled, they become 216, 192 and 230.4.

The scaling has a small trap. The default site should keep exactly the values it has now, because a change in the last digit of a float could change the printed text and its length. Multiplying `14.4f` by 29 in single precision lands on a neighbour of `417.6f`, because the rounding error of `14.4f` is multiplied too. Doing the product in double and converting once at the end gives the same float as the literal `417.6f`. That is why the new expressions use `14.4 * size.cells` inside a `static_cast<float>`, and the other two products follow the same form.

For parsing, three near-identical branches, each checking for a following argument and each clamping, would be easy to get subtly different. Instead each option name selects the integer it sets, and one shared check handles an unknown name or a missing number. The rules for `--requests` carry over unchanged: given last without a number it still prints the usage message and returns 2, and a value below 1 still becomes 1. The new options get the same treatment, so `--cells 0` measures one cell rather than an empty string. I set no upper bound. This is a developer's tool, and a very large site only costs its user time and memory.

The render measurement needs attention as well. It calls `MetricsFormat::Render` with the snapshot alone, but that function is declared with a second parameter, the time to which ages are counted. The bench has to pass one. I use the snapshot's own `now_ms`, so the rendered ages are those of the synthetic site and the byte count is the same on every run. The wall clock would be closer to a live scrape, but `Site` stamps its data with a fixed moment, so the ages would then depend on the day the bench is run.

The comparison `res->body.size() == bytes` stays as strict as it is. The server probably renders with its own clock and may append families of its own, so whether its body has exactly the length of the locally rendered text still has to be checked with the first real run. I would not weaken the check here on a guess. If the two lengths do differ, what counts as a good scrape deserves a decision of its own.

One property of the second measurement matters more once the site can grow. `hub.Publish` sits inside the timed lambda, so building the next snapshot is part of each GET figure, and that share now grows with the number of devices and cells. It is already so at the default size, and moving it out would make new figures incomparable with older ones. I leave it where it is.

A check of the result should pin down a few things. Without options, the heading must read exactly as before and the site must hold the same values, including a high string limit equal to `417.6f`. With `--devices 2 --cells 16`, the heading must name that size and the byte count must be smaller than the default's. An unknown option, or any of the three options without its number, must give the usage line and status 2.

@@ -1,8 +1,9 @@
-// /metrics of a site of eight devices: the text rendered from the run's
-// snapshot, and the whole request over loopback HTTP, as Prometheus makes
-// it (a new connection per scrape), while a live stream is open.
+// /metrics of a site, eight devices of 29 cells unless told otherwise: the
+// text rendered from the run's snapshot, and the whole request over loopback
+// HTTP, as Prometheus makes it (a new connection per scrape), while a live
+// stream is open.
 //
-//   bench_metrics [--requests N]
+//   bench_metrics [--requests N] [--devices N] [--cells N]
 //
 // Prints the median, the 99th percentile and the slowest, in milliseconds.
 #include <algorithm>
@@ -23,20 +24,26 @@
 
 namespace {
 
-// Eight answering devices of 29 cells, every limit set, some failures.
-LiveSnapshot Site() {
+// How large a site is measured.
+struct SiteSize {
+    int devices = 8;
+    int cells = 29;  // of each device
+};
+
+// Answering devices, all alike, every limit set, some failures.
+LiveSnapshot Site(const SiteSize& size) {
     LiveSnapshot s;
     s.now_ms = 1796720000000;
-    for (uint32_t id = 1; id <= 8; ++id) {
+    for (uint32_t id = 1; id <= static_cast<uint32_t>(size.devices); ++id) {
         LiveSnapshot::Device d;
         d.id = id;
-        d.type = "upsbattery_29";
+        d.type = "upsbattery_" + std::to_string(size.cells);
         d.port = "/dev/ttyUSB0";
         d.addr = static_cast<int>(id);
         d.health = DeviceHealth::State::kAnswering;
         d.health_since_ms = s.now_ms - 3600000;
         d.values_at_ms = s.now_ms - 500;
-        for (int i = 1; i <= 29; ++i) {
+        for (int i = 1; i <= size.cells; ++i) {
             LiveSnapshot::Cell c;
             c.value = 13.5f + 0.001f * static_cast<float>(i);
             c.low = 12.0f;
@@ -44,7 +51,10 @@
             c.label = "第" + std::to_string(i) + "节电池";
             d.cells.push_back(c);
         }
-        d.string_voltage = {391.5f, 348.0f, 417.6f, false};
+        // The cells' voltage and limits times their number, multiplied as
+        // doubles so that only the product is rounded to a float.
+        d.string_voltage = {static_cast<float>(13.5 * size.cells), static_cast<float>(12.0 * size.cells),
+                            static_cast<float>(14.4 * size.cells), false};
         d.current = {1.5f, std::nullopt, std::nullopt, false};
         d.temperature = {25.0f, std::nullopt, 40.0f, false};
         for (const char* reason : {"timeout", "partial", "start byte", "address", "checksum", "refused", "port lost",
@@ -76,25 +86,37 @@
 
 int main(int argc, char** argv) {
     int requests = 2000;
+    SiteSize size;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--requests") == 0 && i + 1 < argc) {
-            requests = std::max(1, std::atoi(argv[++i]));
-        } else {
-            std::fprintf(stderr, "usage: bench_metrics [--requests N]\n");
+        int* number = nullptr;  // what the option sets
+        if (std::strcmp(argv[i], "--requests") == 0) {
+            number = &requests;
+        } else if (std::strcmp(argv[i], "--devices") == 0) {
+            number = &size.devices;
+        } else if (std::strcmp(argv[i], "--cells") == 0) {
+            number = &size.cells;
+        }
+        if (number == nullptr || i + 1 >= argc) {
+            std::fprintf(stderr, "usage: bench_metrics [--requests N] [--devices N] [--cells N]\n");
             return 2;
         }
+        *number = std::max(1, std::atoi(argv[++i]));
     }
     SnapshotHub hub;
-    hub.Publish(Site());
+    hub.Publish(Site(size));
     WebServer::Options options;
     options.live = &hub;
     WebServer server(options);
     server.Start();
 
     std::size_t bytes = 0;
-    std::printf("%-44s %8s %10s %10s %10s\n", "/metrics, 8 devices of 29 cells", "runs", "median ms", "p99 ms",
-                "max ms");
-    Report("render the text", Time(requests, [&] { bytes = MetricsFormat::Render(*hub.Get().snapshot).size(); }));
+    const std::string heading =
+        "/metrics, " + std::to_string(size.devices) + " devices of " + std::to_string(size.cells) + " cells";
+    std::printf("%-44s %8s %10s %10s %10s\n", heading.c_str(), "runs", "median ms", "p99 ms", "max ms");
+    Report("render the text", Time(requests, [&] {
+               const auto snapshot = hub.Get().snapshot;
+               bytes = MetricsFormat::Render(*snapshot, snapshot->now_ms).size();
+           }));
 
     // A page open meanwhile, following the stream.
     std::thread stream([&] { probe::ReadEvents(server.Port(), [](const std::string&) { return true; }); });
@@ -102,7 +124,7 @@
     Report("GET over loopback, a connection each", Time(requests, [&] {
                const auto res = probe::Get(server.Port(), "/metrics");
                ok = ok && res && res->status == 200 && res->body.size() == bytes;
-               hub.Publish(Site());  // a round completes between scrapes
+               hub.Publish(Site(size));  // a round completes between scrapes
            }));
     std::printf("%zu bytes a scrape%s\n", bytes, ok ? "" : "; SOME SCRAPES FAILED");
     server.Stop();  // ends the stream
